Several ScreeningMatrix tests keep running when they have no usable matrix. After a refused build in the shared helper, the calling test goes on to inspect a matrix that may not exist, so the real cause can end in stray failures or an invalid read. The level-target check on the directly called hexagon builders accepts an empty matrix, and so does the FM comparison for another clock value. The angled reverse check can pass without examining a cell. These tests should stop or fail at that point, and the clock comparison should vary only the clock.

Build uses ASSERT macros, and a fatal assertion in GoogleTest returns only from the function in which it stands. The comment above the helper says as much: a caller still runs on after a failed build. The failure is recorded, so the test does end red, but the rest of its body executes against an object that has no usable matrix.

How bad that is depends on the caller. In the size table it only produces extra mismatches after the real message. In the FM sand test it is worse, because that test goes on to walk a 300 x 300 matrix through Cell. In CScreening, Cell indexes the vector without a bounds check, so on an empty matrix even Cell(0, 0) reads outside the storage. A refused build probably leaves the vector empty, and the whole test program could then die instead of reporting one clear message.

A second weakness needs no failure in Build, and it is the more serious one because the test can stay green. The three hexagon builders that nothing calls are run directly, so neither a message nor matrixReady is looked at. Their only check compares atOrBelow with (k + 1) * cells / 255 for levels 0 to 253. If a builder returned without filling the matrix, cells would be 0.

With cells equal to 0, the target at level 0 is 1 * 0 / 255, which is 0, and the histogram sum is also 0. The same holds at level 253, where 254 * 0 / 255 is again 0. All 254 comparisons succeed and the test reports a builder that made nothing as correct. Under the new lines the same object fails at ASSERT_FALSE(s.matrix.empty()) before any level is compared, and the message names the builder number.

For a real matrix nothing moves. With 1521 cells, level 0 must still hold 1521 / 255 = 5 cells, and the sum up to level 253 must still be 254 * 1521 / 255 = 1515, which leaves 6 for level 254. The formula, the range of levels and the rounding stay as they are, and so does the separate check that the builds made through the helper have no cell at 255.

The two level loops are the same code written twice, and the emptiness check has to precede both. I therefore put the comparison into one function, CheckLevelTargets, and let each loop call it with a word and a number for the message. I do not move the check for level 255 into it. Today that check applies only to the first loop, and I have no ground in these lines for demanding it of the directly called builders as well.

CheckLevelTargets uses fatal assertions itself, so it has the same property as Build: it returns to its caller. Its calls therefore need the same treatment, otherwise a first bad builder would be followed by two more rounds.

For the calls I use ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the test if it raised a fatal failure. The alternative would be to have Build return a bool and test it at each call, but that repeats what the framework already offers. Testing HasFatalFailure() after each call would also work, yet it takes two statements where one is enough and is easier to forget. The braced Params arguments contain commas, but they stand inside the parentheses of Build, so the preprocessor still sees one macro argument.

There is a cost in the table-driven tests. When one row's build fails, the later rows no longer run. I accept that, because a refused build means something basic is broken. I stream the kind, or the angle and dot shape, into the assertion so that the failing row is known.

The FM sand test has its own form of the empty-matrix problem. The object c is built with BuildMatrix directly and its result is never looked at, and then a.matrix and c.matrix are expected to differ. A full matrix always differs from an empty one, so a refused third build satisfies the check. Besides that, c gets its clock, screen number and grain sizes by hand, while its ruling and angle keep the class defaults of 40 and 45 rather than the 50 and 0 that Build sets for the others.

So the comparison does not isolate the clock, which is what the comment above the test claims. I give Build an optional third argument for the time, with the present 1234567 as its default, so the other calls keep the time they have now. The third object then goes through the same helper with the time 99 and is checked for messages and readiness. I also require both matrices to have the same number of cells before I expect them to differ, so only the contents can account for the difference.

The same test then reads Cell for x and y up to 299. I assert that both dimensions of the first matrix are 300 before that loop. That is the size the table of named cases already expects for this FM setting, so the assertion claims nothing new about the program, and it keeps the loop inside the storage if the size ever changes.

The reverse test chooses its checks by whether tileRows is empty, not by the angle that was requested. An angled build that lost its tile would be sent to the checks for upright screens, and one whose tilePeriodRows is 0 would run the tile loop zero times and pass. I now assert that tileRows is empty just when the requested angle is 0, and I count the cells visited in the angled branch and expect more than none. For the 30 degree rows this should hold, since that branch exists to walk their tile.

The shape comparison only needs its two Build calls guarded. After two failed builds, round.matrix and odd.matrix are probably both empty and thus equal, which adds nothing useful to the failure that Build already recorded. The two builds at 45 degrees are guarded in the same way, so that a refused build is not followed by mismatched heights and periods.

No new test is needed, since this is about when the existing ones may pass. What they should pin down is that every matrix they judge was really built, and that the third FM matrix differs because of the time alone. The comments on Build and on its clock have to say the same, so that whoever writes the next test guards the call as well.

@@ -376,9 +376,10 @@
     int dotShape = 0;
 };
 
-// The assertions only leave this helper, not the test that called it, so a caller still runs on
-// after a failed build.
-void Build(CScreening& s, const Params& p) {
+// The assertions only leave this helper, not the test that called it. Callers therefore wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so that no test goes on to read a matrix that was not built.
+// The last argument is the time that the clock of the object shows.
+void Build(CScreening& s, const Params& p, long long seconds = 1234567) {
     RecordingMessageSink sink;
     ScopedMessageSink scope(&sink);
     s.screenNo = p.screenNo;
@@ -390,8 +391,8 @@
     s.sandSizeMin = 2;
     s.sandSizeMax = 6;
     // FM sand takes its randomness from the clock, so a constant time gives the same matrix on
-    // each run.
-    s.SetClock([] { return 1234567LL; });
+    // each run, and a test that wants another matrix passes another time.
+    s.SetClock([seconds] { return seconds; });
     // A new object is armed already; this also covers one whose last build was refused.
     s.buildArmed = 1;
     s.BuildMatrix(0);
@@ -430,7 +431,7 @@
     // the reverse one. Empty tileRows marks a matrix that is used whole.
     for (const Case& c : cases) {
         CScreening s;
-        Build(s, c.p);
+        ASSERT_NO_FATAL_FAILURE(Build(s, c.p)) << c.p.screenNo << " " << c.p.autoReverse;
         EXPECT_EQ(s.matrixWidth, c.width) << c.p.screenNo << " " << c.p.autoReverse;
         EXPECT_EQ(s.matrixHeight, c.height);
         EXPECT_EQ(s.matrix.size(), static_cast<std::size_t>(c.width) * c.height);
@@ -440,7 +441,7 @@
 
 TEST(ScreeningMatrix, AngledDotAt45UsesTheDiagonalCell) {
     CScreening s;
-    Build(s, {1, 600, 50, 45, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Build(s, {1, 600, 50, 45, 0, 0}));
     // c = 8: a 24 x 24 box turned by 45 degrees is a diamond 33 cells high.
     EXPECT_EQ(s.matrixHeight, 33);
     // The box is 3 x 8 = 24 wide and its diagonal is 24 x 1.414 = 33.9, which gives 33 columns and
@@ -450,31 +451,41 @@
     EXPECT_EQ(s.tilePeriodShift, 0);
     EXPECT_EQ(s.boxWidth, 24);
     CScreening r;
-    Build(r, {1, 600, 50, 45, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(Build(r, {1, 600, 50, 45, 1, 0}));
     EXPECT_EQ(r.boxWidth, 36);  // c = 12
     EXPECT_EQ(r.tilePeriodRows, 49);
 }
 
 // Adds up the histogram level by level and compares it with the target, rounded down. For 39 x 39
 // = 1521 cells, level 0 ends at 1521 / 255 = 5 and level 1 at 3042 / 255 = 11, so neighbouring
-// levels may differ by a cell.
+// levels may differ by a cell. The word and the number name the matrix in a failure.
+void CheckLevelTargets(const CScreening& s, const char* what, int number) {
+    // Without cells every target is 0 and so is every sum, so an empty matrix would pass the
+    // comparisons below.
+    ASSERT_FALSE(s.matrix.empty()) << what << " " << number;
+    const std::vector<long long> h = Histogram(s);
+    const long long cells = static_cast<long long>(s.matrix.size());
+    long long atOrBelow = 0;
+    // Stops at 253 because level 254 takes whatever is left, which is 1521 - 1515 = 6 cells in
+    // the example above.
+    for (int k = 0; k <= 253; ++k) {
+        atOrBelow += h[static_cast<std::size_t>(k)];
+        ASSERT_EQ(atOrBelow, (k + 1) * cells / 255) << what << " " << number << " level " << k;
+    }
+}
+
+// Covers the builders that BuildMatrix chooses as well as those that have to be called directly.
 TEST(ScreeningMatrix, LevelsReachTheirTargetsExactly) {
     // Builders whose level k target is (k + 1) x cells / 255.
     const Params plain[] = {{0, 600, 50}, {1, 600, 50}, {1, 600, 40, 0, 0, 1},
                             {3, 600, 50}, {2, 600, 50}, {2, 600, 30}};
     for (const Params& p : plain) {
         CScreening s;
-        Build(s, p);
-        const std::vector<long long> h = Histogram(s);
-        const long long cells = static_cast<long long>(s.matrix.size());
-        long long atOrBelow = 0;
-        // Stops at 253 because level 254 takes whatever is left, here 1521 - 1515 = 6 cells.
-        // Together with no cell at 255, that accounts for the whole matrix.
-        for (int k = 0; k <= 253; ++k) {
-            atOrBelow += h[static_cast<std::size_t>(k)];
-            ASSERT_EQ(atOrBelow, (k + 1) * cells / 255) << "kind " << p.screenNo << " level " << k;
-        }
-        EXPECT_EQ(h[255], 0);
+        ASSERT_NO_FATAL_FAILURE(Build(s, p)) << "kind " << p.screenNo;
+        ASSERT_NO_FATAL_FAILURE(CheckLevelTargets(s, "kind", p.screenNo));
+        // The targets end at level 253. With no cell at 255 the rest must lie at level 254, and
+        // that accounts for the whole matrix.
+        EXPECT_EQ(Histogram(s)[255], 0) << "kind " << p.screenNo;
     }
     // The uncalled hexagon builders follow the same targets.
     for (int which = 0; which < 3; ++which) {
@@ -490,13 +501,9 @@
         } else {
             s.BuildTwoCentreMatrix();
         }
-        const std::vector<long long> h = Histogram(s);
-        const long long cells = static_cast<long long>(s.matrix.size());
-        long long atOrBelow = 0;
-        for (int k = 0; k <= 253; ++k) {
-            atOrBelow += h[static_cast<std::size_t>(k)];
-            ASSERT_EQ(atOrBelow, (k + 1) * cells / 255) << "builder " << which << " level " << k;
-        }
+        // No message or ready flag is looked at here, so the check itself has to notice a builder
+        // that made nothing.
+        ASSERT_NO_FATAL_FAILURE(CheckLevelTargets(s, "builder", which));
     }
 }
 
@@ -506,7 +513,11 @@
     for (const Params& p : {Params{1, 600, 50, 0, 1, 0}, Params{1, 600, 50, 0, 1, 1},
                             Params{1, 600, 40, 30, 1, 0}, Params{1, 600, 40, 30, 1, 1}}) {
         CScreening s;
-        Build(s, p);
+        ASSERT_NO_FATAL_FAILURE(Build(s, p)) << "angle " << p.angle << " shape " << p.dotShape;
+        // The checks below are chosen by the tile, so an angled build that lost its tile would be
+        // judged as an upright one.
+        ASSERT_EQ(s.tileRows.empty(), p.angle == 0.0)
+            << "angle " << p.angle << " shape " << p.dotShape;
         const std::vector<long long> h = Histogram(s);
         if (s.tileRows.empty()) {
             EXPECT_EQ(h[255], 0);
@@ -518,14 +529,18 @@
             }
             EXPECT_EQ(dark, static_cast<long long>(s.matrix.size()) / 2);
         } else {
+            long long checked = 0;
             for (int y = 0; y < s.tilePeriodRows; ++y) {
                 const TileRowSpan& t = s.tileRows[static_cast<std::size_t>(y)];
                 // Both ends of a row's span are included. Cells outside the spans are not checked,
                 // as they are not part of the tile.
                 for (int x = t.leftCol; x <= t.rightCol; ++x) {
                     ASSERT_LE(s.Cell(x, y), 254);
+                    ++checked;
                 }
             }
+            // A period of 0 rows or spans without cells would skip the assertion above.
+            EXPECT_GT(checked, 0) << "angle " << p.angle << " shape " << p.dotShape;
         }
     }
 }
@@ -533,16 +548,18 @@
 // Equal clock values must give equal matrices, and another clock value a different one.
 TEST(ScreeningMatrix, FmSandIsRepeatableAndWraps) {
     CScreening a, b;
-    Build(a, {0, 600, 50});
-    Build(b, {0, 600, 50});
+    ASSERT_NO_FATAL_FAILURE(Build(a, {0, 600, 50}));
+    ASSERT_NO_FATAL_FAILURE(Build(b, {0, 600, 50}));
     EXPECT_EQ(a.matrix, b.matrix);  // two builds in one second
     CScreening c;
-    c.SetClock([] { return 99LL; });
-    c.screenNo = 0;
-    c.sandSizeMin = 2;
-    c.sandSizeMax = 6;
-    c.BuildMatrix(0);
+    // The same parameters at another time, so only the clock can account for a difference.
+    ASSERT_NO_FATAL_FAILURE(Build(c, {0, 600, 50}, 99));
+    // Matrices of unequal size always differ; the comparison is about the contents.
+    ASSERT_EQ(a.matrix.size(), c.matrix.size());
     EXPECT_NE(a.matrix, c.matrix);
+    // Cell does not check its arguments, so the size must be right before the loops below.
+    ASSERT_EQ(a.matrixWidth, 300);
+    ASSERT_EQ(a.matrixHeight, 300);
     // Grains wrap: the first level's cells touch both edges somewhere.
     bool leftEdge = false, rightEdge = false, topEdge = false, bottomEdge = false;
     for (int y = 0; y < 300; ++y) {
@@ -656,8 +673,8 @@
 // Shape 7 must behave like shape 0, not like the ellipse of shape 1.
 TEST(ScreeningMatrix, DotShapeOutsideZeroOrOneBuildsRoundDots) {
     CScreening round, odd;
-    Build(round, {1, 600, 50, 0, 0, 0});
-    Build(odd, {1, 600, 50, 0, 0, 7});
+    ASSERT_NO_FATAL_FAILURE(Build(round, {1, 600, 50, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(Build(odd, {1, 600, 50, 0, 0, 7}));
     EXPECT_EQ(round.matrix, odd.matrix);
 }
 
